A browser cannot set an Authorization header on a WebSocket upgrade, so on a bridge that demands a bearer token or JWT its pages cannot connect at all. Let a client present its token, percent-encoded where needed, in an `access_token` query parameter of the upgrade URL. An Authorization header still takes precedence. The parameter must not get in the way of the path: the topic is chosen as if `access_token=...` were not in the URL, whichever credentials are used. Targets without that parameter keep working exactly as they do today.

The credentials that reach `access::authenticate_ws` today are the `headers` list, which holds at most the Authorization value, and the mTLS subject pointer. The plain accept path passes `std::nullopt` as that subject, so a client there has only the header. Browser script has no way to set request headers on a WebSocket upgrade. In bearer or JWT mode the list therefore stays empty for a browser, and the client ends at `kUnauthorizedResponse`.

The authentication side is already prepared for this. `authenticate_ws` has a fifth parameter, `bearer_token`, which defaults to `std::nullopt`, and its documentation names the `access_token` query parameter as one possible source. The call in `serve_connection` stops after `unix_now()`, so the default always applies. What is missing is the step that obtains the token from the request and hands it over.

Passing the token is only half of the work, because the same string also selects the topic. `select_path_topic` receives `client->path`, which is the second token of the request line, query included. It matches a topic path only when it is exactly equal, so any query string prevents a match. If I only read the token, a browser would authenticate and then silently have no path topic. The parameter has to leave the target before the lookup.

I considered cutting the whole query off before the lookup, which is shorter. That would change what `/topics/chat?v=2` does today: it matches no topic now, and it would suddenly subscribe the client. The exact match is documented behaviour of `select_path_topic`, so somebody may rely on it. I therefore remove only the `access_token` parameters and put the rest of the query back as it was written.

The other source that the authentication documentation mentions is a subprotocol offer. I leave it alone, because the server handshake answers with the first offered subprotocol, so a token offered there could come back in the upgrade reply. Avoiding that means changing how the response is built, and the naming convention for such an offer would have to be settled too. The query parameter needs neither, and any browser page can write it into the URL.

The splitting goes into a local helper, `split_access_token`, which returns a `RequestTarget` with the cleaned `path` and an optional `token`. One pass over the pieces between `&` characters is enough. A piece that starts with `access_token=` is dropped from the path, and every other piece is appended after its separator. The first kept piece gets `?` and later ones get `&`, so the question mark disappears only when every piece was an `access_token` parameter.

Keeping empty pieces matters for compatibility. The target `/topics/chat?` has one empty piece after the question mark, and the loop writes it back as `/topics/chat?`, which still equals no path without a question mark. Likewise `/a?x&&y` comes out unchanged. A target without `?` returns early as a plain copy. So any target without an `access_token=` piece reaches `select_path_topic` with the same text as before.

Take bearer mode with the token `k1+x` and a topic at `/topics/chat`. A page opens `/topics/chat?access_token=k1%2Bx`. Under the present lines the header list is empty and no token is passed, so authentication fails for lack of credentials and the client gets the 401 answer. Under the new lines `target.token` is `k1+x` and `target.path` is `/topics/chat`. The client authenticates, and the topic is found and checked for read access as usual.

With `/topics/chat?access_token=k1%2Bx&v=2` the token is again `k1+x`, but the path becomes `/topics/chat?v=2`. That string equals no configured path of `/topics/chat`, so `path_topic` stays empty, just as it does for `/topics/chat?v=2` today. Such a client is admitted and has to subscribe by message. I think that is the right reading of the exact-match rule.

Decoding is needed because a page will normally run the token through a URL encoder, and a configured bearer token can contain `+`, `/` or `=`. `percent_decoded` replaces an escape only when both characters after the `%` are hex digits, which `std::from_chars` in base 16 over exactly two characters tells me. A broken or truncated escape such as `%2` or `%zz` stays literal, so the token simply fails to match. I do not turn `+` into a space, because a raw `+` is plausible in a token.

An empty value, as in `access_token=`, is treated as no token, so the client is handled as one without credentials instead of one with an empty credential. The parameter is still removed from the path. If the parameter occurs several times, the first non-empty value counts and every occurrence is removed. A bare `access_token` without an equals sign is not recognised and stays in the query, which is what happens to it today.

Precedence needs no code here. `bearer_token` is documented as used only when there is no Authorization value, so a client that sends both is judged by its header. The path is cleaned regardless of which credential wins, because the topic should not depend on how a client authenticated. This does change one case: a client that already sends a header together with an `access_token` parameter matches no topic now, and it will then be matched, checked for read access and subscribed.

Lifetime deserves a look, since `authenticate_ws` takes an `std::optional<std::string_view>`. `target` is a local constant in `serve_connection`, declared before the call, so the view made from `target.token` stays valid throughout. The upgrade response is built from the parsed handshake, and its accept value depends on the key, so the cleaned path does not affect it. The overview comment at the top names the sources of credentials, so it has to mention the new one.

A test should drive `serve_connection` over a socket pair in bearer mode. It should pin that a correct token in the query, plain and percent-encoded, gives a 101 and the path subscription, and that a wrong or empty one gives the 401. It should also cover a bad header next to a good parameter, which must be refused, and `?v=2` alone and after the token, which must select no topic. A target with the parameter in mode "none" should still find its topic.

@@ -1,7 +1,8 @@
 /*
  * Drives one client connection from its socket to its end. It reads and parses the upgrade
- * request, authenticates from the Authorization header or the mTLS subject, and checks read access
- * to the path's topic. It then writes the upgrade response, registers a bounded outbound queue
+ * request, authenticates from the Authorization header, the access_token query parameter or the
+ * mTLS subject, and checks read access to the path's topic, which is matched without that
+ * parameter. It then writes the upgrade response, registers a bounded outbound queue
  * with the router, and starts a sender thread that drains the queue while this thread runs the
  * receive loop. Each rejection writes a fixed HTTP answer and returns its reason, and rejections
  * after parsing also count an error. The router mutex guards every registration change, and
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,10 @@
 // shutdown flag, is not held by a silent client.
 constexpr std::chrono::milliseconds kReceiveTimeout{500};
 
+// A browser cannot set the Authorization header of a WebSocket upgrade, so a client may present
+// its bearer token in this query parameter of the request target instead.
+constexpr std::string_view kAccessTokenParameter = "access_token=";
+
 // Used for rejection replies, where the connection ends anyway, so a failed write changes nothing.
 void write_ignoring_failure(websocket::WsStream& stream, std::string_view text) {
   (void)websocket::write_all(stream, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -38,6 +47,57 @@
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Replaces each %XX escape by its byte. A '%' without two hex digits after it stays as it is, and
+// so does '+', which a token may contain. For example, "a%2Bb" and "a+b" both give "a+b".
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// A request target without its access_token parameters, and the token they carried.
+struct RequestTarget {
+  std::string path;
+  std::optional<std::string> token;
+};
+
+// Takes every access_token parameter out of the target's query; the first non-empty value is the
+// token. The other parameters keep their text and order, so a target without an access_token
+// parameter comes back unchanged. For example, "/t?access_token=k&v=2" gives "/t?v=2" and "k".
+RequestTarget split_access_token(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {std::string(target), std::nullopt};
+
+  RequestTarget result{std::string(target.substr(0, question)), std::nullopt};
+  char separator = '?';
+  for (std::size_t begin = question + 1, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = target.find('&', begin);
+    const std::string_view parameter = target.substr(begin, end - begin);
+    if (!parameter.starts_with(kAccessTokenParameter)) {
+      result.path += separator;
+      result.path += parameter;
+      separator = '&';
+    } else if (!result.token) {
+      std::string value = percent_decoded(parameter.substr(kAccessTokenParameter.size()));
+      if (!value.empty()) result.token = std::move(value);
+    }
+  }
+  return result;
 }
 
 // connections_active goes down on every path out of serve_connection.
@@ -98,14 +158,20 @@
     return std::unexpected("handshake parse: " + websocket::diagnostic(client.error()));
   }
 
+  // The token is split off whichever credentials end up being used, so the path topic does not
+  // depend on how the client authenticates.
+  const RequestTarget target = split_access_token(client->path);
+
   std::vector<std::pair<std::string, std::string>> headers;
   // Only the Authorization header is passed on, under a lower-case name. Without that header the
   // list stays empty.
   if (auto authorization = access::extract_authorization_header(*request)) {
     headers.emplace_back("authorization", std::move(*authorization));
   }
-  // unix_now supplies wall-clock seconds, and a null pointer stands for no mTLS subject.
-  auto subject = access::authenticate_ws(*state.security, headers, mtls_subject ? &*mtls_subject : nullptr, unix_now());
+  // unix_now supplies wall-clock seconds, and a null pointer stands for no mTLS subject. The token
+  // from the query counts only when there is no Authorization header.
+  auto subject = access::authenticate_ws(*state.security, headers, mtls_subject ? &*mtls_subject : nullptr, unix_now(),
+                                         target.token);
   if (!subject) {
     state.metrics.errors->inc();
     write_ignoring_failure(stream, kUnauthorizedResponse);
@@ -115,8 +181,9 @@
   }
 
   // A path that maps to no topic leaves path_topic empty and skips the read check. Topics then
-  // come only from later subscribe messages, which are checked in the receive loop.
-  std::optional<std::string> path_topic = select_path_topic(*state.topics, client->path);
+  // come only from later subscribe messages, which are checked in the receive loop. Any query that
+  // is left beside the access_token parameter still prevents a match.
+  std::optional<std::string> path_topic = select_path_topic(*state.topics, target.path);
   if (path_topic && !state.security->acl->check(*subject, access::Operation::Read, *path_topic)) {
     state.metrics.errors->inc();
     write_ignoring_failure(stream, forbidden_response(*path_topic));
